DateTime::FromParts promises that out-of-range parts carry over as in mktime, but this fails for extreme parts. A date past year 9999 that a large negative hour should bring back into range yields the wrong day, and a very large hour overflows the arithmetic. Subtracting the most negative TimeSpan overflows too, although adding spans can produce that value. We want FromParts to carry any int parts exactly, applying the year 1 to 9999 limits only to the final moment, and both span subtractions to stop at the correct limit. Results for ordinary dates and spans must stay the same.

FromParts accepts plain ints for all six parts, and its declaration says that parts out of their range carry over as in mktime, with the result kept within years 1 to 9999. The present body turns the date into a day number, clamps that number to plus or minus DayLimit, and then adds hour, minute and second as tick products. That works for ordinary input. However, the limit is applied in the middle of the calculation, and the clamp protects only the days term of the sum.

The first consequence is a wrong date. DayLimit is DateTime::MaxTicks / TicksPerDay + 2, which is 3652060. The date 10001-01-01 is day 3652425, so it is cut to 3652060 before the hour is considered. If the hour is -8808, which is exactly 367 days back, the present code arrives at day 3651693, that is 9998-12-31. The correct carry is 3652425 minus 367, which is day 3652058, or 9999-12-31 at midnight. The answer is a year early, and nothing tells the caller so.

The second consequence is an overflow that the clamp does not prevent. An hour of 300,000,000 multiplied by TicksPerHour is 10.8e18, while int64_t ends at about 9.22e18. Signed overflow is undefined. Where it happens to wrap, the product becomes negative, and FromParts(2025, 1, 1, 300000000) ends at the start of year 1 instead of the end of year 9999. The minute and second products are safe for any int, because TicksPerMinute and TicksPerSecond are small enough.

The subtraction operators have a related weakness. Both negate b.Ticks and then add. INT64_MIN has no positive counterpart, so negating it is undefined as well. This value is not exotic for a span: SaturatingAdd returns INT64_MIN when a sum passes the lower end, so adding two very negative spans produces it. Subtracting that result from something else is then a legitimate operation with a well-defined answer.

For FromParts I want to change the order of the work: carry first, limit last. Time parts are best carried in seconds, because FromParts takes nothing finer. With int parts, the total of hours, minutes and seconds stays below 8e12 in size, far from the end of int64_t. Whole days then move into the day number, and what remains is a second of the day from 0 to 86399. Only then is the day compared with 0 and with the last supported day. The multiplication into ticks happens only when the day is inside the range, so it cannot overflow either.

The alternative that the existing code suggests is to keep the tick sum and run every step through SaturatingAdd, with a saturating product beside it. That would remove the undefined behaviour, but it would not fix the date. Once an intermediate value has stopped at a limit, a later part of the opposite sign subtracts from the limit instead of from the true value. A wider DayLimit has the same flaw further out, and it leaves less room for the hour product. Carrying in seconds needs no intermediate limit at all.

The carry must round down and not toward zero. For an hour of -1, plain division gives zero days and a negative remainder, whereas the moment belongs to the previous day at 23:00. DaysOf already corrects for this by hand, and the month carry in DaysFromCivil does the same with a conditional and a double remainder. I therefore write the rule once, as a floor division and a matching remainder, and let those two places use it. Their results do not change: month 0 still gives -1 year and month 12, and tick -1 still belongs to day -1.

The edges need one supporting fact. Comparing only the day with the last supported day is right only if DateTime::MaxTicks is the final tick of that day. It is: 3652059 days of 864,000,000,000 ticks make 3,155,378,976,000,000,000, which is one more than MaxTicks. Since MaxTicks is a literal declared elsewhere, I state this relation as a static_assert. If someone changes the literal to a value in the middle of a day, the build stops instead of FromParts quietly returning moments past the maximum.

With the new order, the first example goes as follows. The hour -8808 becomes -31,708,800 seconds, which floors to -367 days with 0 seconds left. Day 3652425 becomes 3652058, which equals the last supported day, so the result is 9999-12-31 00:00:00. In the second example, 300,000,000 hours are 12,500,000 days. Added to 2025-01-01, they lie far beyond the last day, so the result is DateTime::MaxTicks.

For subtraction I add a counterpart to SaturatingAdd built on __builtin_sub_overflow, the sibling of the builtin that is already in use. A difference can overflow only when the operands have different signs. A negative b then means that the upper end was passed, and a positive b means the lower end. The alternative is to keep the negation and treat INT64_MIN as a special case in both operators. That is easy to get slightly wrong: replacing its negation with INT64_MAX would be one tick off whenever a is negative.

TimeSpan{-1} minus TimeSpan{INT64_MIN} shows the difference well, because the exact answer is INT64_MAX and needs no saturation. The present code negates INT64_MIN, which is undefined. If the negation wraps back to INT64_MIN, the following addition passes the lower end and the operator returns INT64_MIN, so even the sign is wrong. The new subtraction returns INT64_MAX directly. With 0 in place of -1 the difference really overflows, and it stops at INT64_MAX.

For a DateTime minus a span, the saturated difference goes through FromTicks, so a moment minus the most negative span lands on DateTime::MaxTicks, the end it is moving toward. The difference of two moments needs no change, because both lie within 0 to MaxTicks. Adding a span to a moment does not negate anything, so it is not affected either.

Existing callers should see no change. The robot benchmark builds 2025-05-01 10:00:00, which carries no days and gives the same tick count as before. The text parser checks its date and time parts for validity, so it probably never reaches the extreme cases. The old and new FromParts can differ only where the day number lies beyond the old DayLimit or where the tick sum overflows. Inside that area the old answer was wrong or undefined, or both paths end at the same limit.

Tests should pin down both examples, together with an ordinary negative carry such as hour -1 on 2025-05-01 giving 2025-04-30 23:00. They should also cover the largest and smallest int in the hour, and the exact boundary: 9999-12-31 23:59:59 is kept, while one second more becomes DateTime::MaxTicks. For spans, subtracting INT64_MIN from -1, from 0 and from an ordinary moment covers the exact, the saturated and the clamped case. A positive span subtracted from INT64_MIN should stay at INT64_MIN.

@@ -3,8 +3,10 @@
  * stops at a limit instead of wrapping. The shared currency is a whole day number, 0 for
  * 0001-01-01: DaysOf cuts it from the ticks, CivilFromDays splits it into year, month and day, and
  * DaysFromCivil goes the other way. Amounts given as doubles pass through TicksFrom, then
- * AddTicks, and end in FromTicks, which clamps to the supported range. Nothing is cached, so each
- * date getter repeats the conversion from Ticks.
+ * AddTicks, and end in FromTicks, which clamps to the supported range. FromParts works in days and
+ * seconds instead: it carries all parts together first and applies the range last, so that parts
+ * of opposite sign cancel out exactly however large they are. Nothing is cached, so each date
+ * getter repeats the conversion from Ticks.
  */
 #include "engine/date_time.h"
 
@@ -31,6 +33,52 @@
 // DaysOf rounds down, so the result lies in 0 to TicksPerDay - 1 even for negative ticks.
 int64_t TimeOfDay(int64_t ticks) {
   return ticks - DaysOf(ticks) * TicksPerDay;
+}
+
+// C++ division rounds toward zero; the subtraction makes it round down, so -1 divided by 60 gives
+// -1 and not 0. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+
+// What FloorDiv leaves over. It lies in 0 to divisor - 1, also for negative values.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+constexpr int64_t SecondsPerMinute = TicksPerMinute / TicksPerSecond;
+constexpr int64_t SecondsPerHour = TicksPerHour / TicksPerSecond;
+constexpr int64_t SecondsPerDay = TicksPerDay / TicksPerSecond;
+
+// The day number of 9999-12-31, the last day that a DateTime can hold.
+constexpr int64_t LastDay = DateTime::MaxTicks / TicksPerDay;
+// TicksAt compares whole days only, which is enough because the range ends with a full day.
+static_assert((LastDay + 1) * TicksPerDay - 1 == DateTime::MaxTicks);
+
+// A day number, which may lie outside the supported range, and the seconds since the midnight that
+// begins the day, 0 to SecondsPerDay - 1.
+struct DayTime {
+  int64_t Day;
+  int64_t Second;
+};
+
+// Moves the whole days contained in the time parts into the day number. Hour -1 of day 5 becomes
+// second 82,800 of day 4, and hour 25 of day 5 becomes second 3,600 of day 6.
+DayTime CarryTime(int64_t day, int hour, int minute, int second) {
+  // Seconds leave ample room: with int parts the total stays below 8e12 in size, whereas a large
+  // hour counted in ticks would pass the int64_t range.
+  int64_t total = hour * SecondsPerHour + minute * SecondsPerMinute + second;
+  return {day + FloorDiv(total, SecondsPerDay), FloorMod(total, SecondsPerDay)};
+}
+
+// The tick at which the given second begins, or the nearer end of the supported range when the day
+// lies outside it.
+int64_t TicksAt(DayTime moment) {
+  // The day is tested before the multiplication, so the product below cannot overflow.
+  if (moment.Day < 0) return 0;
+  if (moment.Day > LastDay) return DateTime::MaxTicks;
+  return moment.Day * TicksPerDay + moment.Second * TicksPerSecond;
 }
 
 // Whole units are counted exactly; only the fraction is rounded to the nearest tick.
@@ -56,21 +104,30 @@
   return sum;
 }
 
+// Not the same as adding -b: INT64_MIN has no positive counterpart, so negating it is undefined,
+// and a span that stopped at the lower limit holds exactly that value.
+int64_t SaturatingSubtract(int64_t a, int64_t b) {
+  int64_t difference = 0;
+  // A difference overflows only when the operands have different signs, so again the sign of b
+  // tells which end was passed: the upper one for a negative b, the lower one for a positive b.
+  if (__builtin_sub_overflow(a, b, &difference)) return b < 0 ? INT64_MAX : INT64_MIN;
+  return difference;
+}
+
 }  // namespace
 
 namespace calendar {
 
 int64_t DaysOf(int64_t ticks) {
-  // C++ division rounds toward zero; the subtraction makes it round down, so tick -1 belongs to
-  // day -1 and not to day 0.
-  return ticks / TicksPerDay - (ticks % TicksPerDay < 0);
+  // Rounding down puts tick -1 on day -1 and not on day 0.
+  return FloorDiv(ticks, TicksPerDay);
 }
 
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Months outside 1 to 12 move the year first: month 14 of 2023 becomes February 2024, and month
   // 0 becomes December of the year before.
-  year += (month - 1 >= 0 ? (month - 1) / 12 : -((12 - month) / 12));
-  month = ((month - 1) % 12 + 12) % 12 + 1;
+  year += FloorDiv(month - 1, 12);
+  month = FloorMod(month - 1, 12) + 1;
   // Counting years from March puts the leap day last, so each 400-year era is regular.
   year -= month <= 2;
   // Subtracting 399 first makes the division round down for negative years, so yearOfEra stays in
@@ -130,13 +187,12 @@
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
+  // The day number is not limited yet, because the time parts may still bring it back into the
+  // range: 10001-01-01 with hour -8808 is 367 days earlier, which is 9999-12-31.
   int64_t days = DaysFromCivil(year, month, day);
-  // Far outside years 1..9999 the sum below could overflow; the clamp makes those the edges.
-  constexpr int64_t DayLimit = DateTime::MaxTicks / TicksPerDay + 2;
-  days = std::clamp<int64_t>(days, -DayLimit, DayLimit);
-  int64_t ticks = days * TicksPerDay + int64_t{hour} * TicksPerHour +
-                  int64_t{minute} * TicksPerMinute + int64_t{second} * TicksPerSecond;
-  return FromTicks(ticks);
+  DayTime moment = CarryTime(days, hour, minute, second);
+  // Only the finished moment is held to years 1 to 9999.
+  return DateTime{TicksAt(moment)};
 }
 
 bool DateTime::IsLeapYear(int year) {
@@ -217,14 +273,17 @@
   return a.AddTicks(b.Ticks);
 }
 DateTime operator-(DateTime a, TimeSpan b) {
-  return a.AddTicks(-b.Ticks);
+  // Taking away the most negative span moves forward, so it ends at MaxTicks and not at 0.
+  return DateTime::FromTicks(SaturatingSubtract(a.Ticks, b.Ticks));
 }
 TimeSpan operator+(TimeSpan a, TimeSpan b) {
   // Spans stop at the int64_t limits, not at the narrower range of DateTime.
   return TimeSpan{SaturatingAdd(a.Ticks, b.Ticks)};
 }
 TimeSpan operator-(TimeSpan a, TimeSpan b) {
-  return TimeSpan{SaturatingAdd(a.Ticks, -b.Ticks)};
+  // The limits are those of operator+. A difference that fits is exact even when b is INT64_MIN:
+  // -1 minus INT64_MIN is INT64_MAX.
+  return TimeSpan{SaturatingSubtract(a.Ticks, b.Ticks)};
 }
 
 }  // namespace zorvik::engine
